LoopFilter::process promises that its outputs may be its inputs, but the filter tests write to separate output buffers, so nothing holds it to that promise. Please cover filtering a block in place: the samples and the resulting centre should match those of separate buffers exactly, on each instruction set the processor has. A mistake here would quietly corrupt the sound of a delay loop that reuses its buffers.

The header of LoopFilter says that the outputs of process may be its inputs. The tests do not exercise that: filterBoth creates a new pair of output vectors for its result, so a write to an output can never land on a sample that is still to be read. The promise matters because process takes a block in stages. It follows the left envelope for one chunk of 32 samples in the same loop that filters the chunk before it, so correctness in place depends on the order of reads and writes.

I want a second helper next to filterBoth, which copies the inputs into a Filtered and passes those same vectors as both inputs and outputs. The caller's vectors stay untouched, so one pair of inputs can feed both ways of filtering. A flag on filterBoth would also work, but a bare true at a call site says less than a name, and the existing helper would have to branch over how it sets up its buffers.

The comparison runs two filters with equal settings over the same noise, one through each helper, and expects exact equality. A tolerance would be wrong here, because the arithmetic is the same and only the destination differs. I set lfo to 0.8 so that the left envelope has a large share in the centre. If an envelope step read a left sample after it was overwritten, the centre would move and both outputs would probably change with it. Comparing getCentre after each block also checks the last centre directly. The rate of 2 Hz keeps the LFO in play as well.

The block lengths need to fall on both sides of the chunk boundary. A length of 32 fills one chunk, 33 leaves a single sample for a second chunk, and 700 runs through many chunks with a partial one at the end. Length 1 is the smallest block. Both filters keep their state from one length to the next, so later blocks start from a moving envelope and not from silence. The assertions stop at the first mismatch, and their message gives the instruction set and the length, which should be enough to find the stage at fault.

Take the 33-sample block. Through filterBoth, the output for sample 0 goes into a separate vector, and left[32] keeps its input value however the stages are ordered. Through the in-place helper, sample 0 is overwritten by its own output, and the result is right only if the envelope has already taken the input at that position. The same holds for left[32] in the second chunk. Since the vector kernels differ by instruction set, the whole comparison runs inside onEachInstructionSet, with both filters prepared there. The filter itself needs no change, because this only pins down what process already promises.

@@ -28,6 +28,15 @@
 {
     std::vector<float> left, right;
 };
+
+// Filters copies of the inputs with the outputs written over them, as process allows.
+Filtered filterInPlace(LoopFilter& filter, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Filtered samples{left, right};
+    filter.process(samples.left.data(), samples.right.data(), samples.left.data(), samples.right.data(),
+                   (int)left.size());
+    return samples;
+}
 
 Filtered filterBoth(LoopFilter& filter, const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -259,6 +268,34 @@
         }
 }
 
+// The outputs may be the inputs: no stage of a block may read a sample that a filter has already written
+// over. The lengths end within, at and just past a chunk, and the left envelope helps to move the centre.
+TEST(LoopFilter, FilteringInPlaceGivesTheSameSamples)
+{
+    onEachInstructionSet(
+        [](VectorArch arch)
+        {
+            auto separate = preparedFilter(48000.0, 0.8f, 2.0f);
+            auto inPlace = preparedFilter(48000.0, 0.8f, 2.0f);
+            std::mt19937 random(11);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            for (const int length : {1, 13, 32, 33, 64, 100, 700})
+            {
+                std::vector<float> left((size_t)length), right((size_t)length);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    left[i] = noise(random);
+                    right[i] = noise(random);
+                }
+                const auto expected = filterBoth(separate, left, right);
+                const auto actual = filterInPlace(inPlace, left, right);
+                ASSERT_EQ(actual.left, expected.left) << (int)arch << ", length " << length;
+                ASSERT_EQ(actual.right, expected.right) << (int)arch << ", length " << length;
+                ASSERT_EQ(inPlace.getCentre(), separate.getCentre()) << (int)arch << ", length " << length;
+            }
+        });
+}
+
 // Against the design taken with the library's tangent and cosine in double: each coefficient is that value
 // rounded to float, give or take the last place, on either instruction set and for centres far above the
 // sweep (a level far above full scale) as well as within it.
